A range query needs limits for all three components. Someone who knows only the y and z limits has to invent an x range, because a pair such as -1 to -1 gives an empty polygon and no classes. A point lookup, by contrast, already reads a negative value as missing.

RangePolygon and RangeLookup should treat a pair whose limits are both negative as missing and place no limit of its own on that component. One or two pairs may be missing. With all three missing the result stays empty, as does a pair with just one limit clearly below zero.

RangePolygon takes six limits and hands each pair to LimitsInOrder before it builds anything. LimitsInOrder wants the lower limit below the upper one, the lower one at least 0 and the upper one at most 100, all with the tolerance of futil. If any of the three pairs fails, RangePolygon returns an empty polygon. RangeLookup then returns an empty result, because it stops when the range has size 0.

So there is no way to say that a component is unknown. The program already has a convention for that in point queries: the declaration of PointLookup says that a negative value is missing and that at most one may be. Somebody who carries this habit over to a range and passes -1 and -1 for x gets an empty answer, which looks the same as limits that nothing can meet. The workaround is to know that 0 to 100 is harmless and to pass it by hand.

I want the same convention for ranges, applied to a pair as a whole. A pair is missing when both its limits are negative. I do not want to read a single negative limit as an open end. A pair such as -1 to 40 is refused today, and it is more likely a wrong entry than a wish for "up to 40". Anyone who means that can write 0 to 40.

The first thing to settle is whether this rule can capture a pair that is accepted today. It cannot. For futil::ge to accept the lower limit against 0.0, that limit must be above -0.000001. For futil::lt to hold, the upper limit must be at least 0.000001 higher than the lower one. Together they put the upper limit above zero, so a pair with two negative limits always fails today. A pair like -0.0000001 to 40 has only one negative limit, so it still goes through the tolerant test and is still accepted.

Next is what a missing pair should turn into. One possibility is to derive it from the other two: with y from 20 to 40 and z from 10 to 30, x must lie between 30 and 70. That mirrors how a missing point value is completed, but here it does no work. RangePolygon intersects a rectangle for the x and y limits with a band for the z limits, and the band already carries the relation z = 100 - x - y. If the missing pair simply becomes 0 to 100, the intersection finds the derived limits by itself.

Opening the pair to 0 to 100 is also simpler when two pairs are missing, since there is then no order in which they have to be derived. It avoids rectangle sides that pass exactly through corners of the band, which derived limits would produce. I therefore use a constant kOpenLimits for the opened pair, and LimitsInOrder tests against the same two numbers.

Take y from 20 to 40, z from 10 to 30 and x as -1 to -1 on a valid scheme. Under the present lines, LimitsInOrder(-1, -1) is false because equal limits are not in order, and the result is an empty polygon. Under the new lines x becomes 0 to 100, so the rectangle runs from (0, 20) to (100, 40). The band has the corners (30, 40), (50, 20), (70, 20) and (50, 40) and lies wholly inside the rectangle, so the result is the band itself. Its x values run from 30 to 70, which is exactly the derived range.

With two pairs missing, take y from 20 to 40 and nothing else. Both x and z become 0 to 100. The band then has the corners (-40, 40), (-20, 20), (80, 20) and (60, 40), and the rectangle cuts it at x = 0. What remains is (0, 20), (80, 20), (60, 40) and (0, 40), which is the strip of the triangle where y is between 20 and 40. Today the same call gives an empty polygon.

If all three pairs are missing, the same arithmetic would give the whole triangle, and RangeLookup would probably list every class name in the scheme. I prefer to refuse that case. A query with no limits at all is not much of a question, and a form or command with nothing filled in may well arrive this way. AcceptLimits therefore counts the missing pairs and returns false when there are three, so the result stays empty as it is now.

For the code, I group each pair into a small Limits struct in the unnamed namespace. The missing test, the order test and the substitution all concern a pair, and one loop over three Limits pointers is easier to check than six loose doubles. AcceptLimits opens a missing pair and otherwise insists on LimitsInOrder. The signatures of RangePolygon and RangeLookup stay as they are, so the commands and the page that call them still compile.

The Limits values in RangePolygon are local copies, so a caller never sees a pair being opened. I keep the limits test ahead of IsUsable, as it is now, because IsUsable stands for a full validation of the scheme and there is no point in paying for it when the limits are already refused. RangeLookup needs no logic of its own: it passes its six arguments straight to RangePolygon. That matters for the range command, which calls both functions with the same limits, because the classes and the polygon must describe the same query.

Odd values need little extra thought. A NaN is not negative, so a pair containing one is not missing, and futil::lt then refuses it. Reversed limits such as 40 to 10, and equal non-negative limits such as 20 to 20, still reach LimitsInOrder and still fail. Limits that cannot be met together also stay empty when x is missing. With y from 60 to 80 and z from 50 to 70, the band lies between x = -50 and x = -10 and never meets the rectangle.

Some comments have to follow the code. The one at the top of the source describes RangePolygon as turning six limits into a polygon, so it should say what a missing pair means. The comment in RangeLookup about an empty polygon should mention the case of three missing pairs. The declaration of RangePolygon says that a pair not within 0 to 100 gives an empty polygon. That sentence will want an exception for missing pairs when the header is next touched.

A test should pin down each component missing in turn, and compare the polygon with the one that 0 to 100 gives for the same component. It should cover two missing pairs with the strip above, and three missing pairs with an empty result. It should also hold the boundary of the rule: -1 to 40 stays refused, while -0.0000001 to 40 stays accepted. One RangeLookup case with a missing pair is enough to show that the class list follows the polygon.

@@ -2,8 +2,9 @@
  * Answers point and range queries against the classes and border rules of a soiltex. A point is
  * completed and checked by AcceptComposition, then LocateClasses collects the classes whose region
  * holds it and lets the first matching border rule narrow them. RangePolygon turns six limits into
- * a polygon in the (x, y) plane, and RangeLookup keeps each class it touches, one per name. Both
- * lookups return nothing unless the scheme passes IsUsable.
+ * a polygon in the (x, y) plane, and RangeLookup keeps each class it touches, one per name. A pair
+ * of limits that are both negative is missing and does not restrict its component; one or two of
+ * the three pairs may be missing. Both lookups return nothing unless the scheme passes IsUsable.
  */
 #include "scheme/soiltex.h"
 #include "util/futil.h"
@@ -43,9 +44,43 @@
     }
 }
 
-bool LimitsInOrder(double min, double max) {
+// The lower and upper limit of one component of a range query, in percent.
+struct Limits {
+    double min;
+    double max;
+};
+
+// What a missing pair stands for: no percentage lies outside these limits.
+constexpr Limits kOpenLimits = {0.0, 100.0};
+
+bool LimitsMissing(const Limits& limits) {
+    // Missing means that both limits are negative, tested without tolerance as for a point. A pair
+    // with one negative limit is not missing; LimitsInOrder judges it.
+    // No pair that LimitsInOrder accepts is taken for missing: its lower limit is above -1e-6 and
+    // its upper limit at least 1e-6 higher, so the upper one is not negative.
+    return limits.min < 0 && limits.max < 0;
+}
+
+bool LimitsInOrder(const Limits& limits) {
     // The lower limit must be below the upper, so equal limits give an empty range.
-    return futil::lt(min, max) && futil::ge(min, 0.0) && futil::le(max, 100.0);
+    return futil::lt(limits.min, limits.max) && futil::ge(limits.min, kOpenLimits.min) &&
+           futil::le(limits.max, kOpenLimits.max);
+}
+
+// Opens each missing pair to 0 to 100 and tests the others. False when a given pair is not in
+// order or when no pair is given at all.
+bool AcceptLimits(Limits* x, Limits* y, Limits* z) {
+    int missing = 0;
+    for (Limits* limits : {x, y, z}) {
+        if (LimitsMissing(*limits)) {
+            *limits = kOpenLimits;
+            ++missing;
+        } else if (!LimitsInOrder(*limits)) {
+            return false;
+        }
+    }
+    // Three missing pairs would select the whole triangle, which is no query.
+    return missing < 3;
 }
 
 } // namespace
@@ -109,31 +144,37 @@
 
 polygon soiltex::RangePolygon(double xmin, double xmax, double ymin, double ymax, double zmin,
                               double zmax) const {
-    if (!LimitsInOrder(xmin, xmax) || !LimitsInOrder(ymin, ymax) || !LimitsInOrder(zmin, zmax) ||
-        !IsUsable())
+    Limits x = {xmin, xmax};
+    Limits y = {ymin, ymax};
+    Limits z = {zmin, zmax};
+    // The limits come first, because IsUsable revalidates the whole scheme on each call.
+    if (!AcceptLimits(&x, &y, &z) || !IsUsable())
         return polygon();
     polygon rectangle;
-    rectangle.Add(xmin, ymin);
-    rectangle.Add(xmax, ymin);
-    rectangle.Add(xmax, ymax);
-    rectangle.Add(xmin, ymax);
-    // z = 100 - x - y: where z equals zmax or zmin on the lines y = ymax and y = ymin.
+    rectangle.Add(x.min, y.min);
+    rectangle.Add(x.max, y.min);
+    rectangle.Add(x.max, y.max);
+    rectangle.Add(x.min, y.max);
+    // z = 100 - x - y: where z equals z.max or z.min on the lines y = y.max and y = y.min.
     polygon band;
-    // With ymin 20, ymax 40, zmin 10 and zmax 30 the band runs through (30, 40), (50, 20), (70,
-    // 20) and (50, 40); intersecting it with the rectangle enforces all six limits at once.
-    band.Add(100 - (zmax + ymax), ymax);
-    band.Add(100 - (zmax + ymin), ymin);
-    band.Add(100 - (zmin + ymin), ymin);
-    band.Add(100 - (zmin + ymax), ymax);
+    // With y from 20 to 40 and z from 10 to 30 the band runs through (30, 40), (50, 20), (70, 20)
+    // and (50, 40); intersecting it with the rectangle enforces all six limits at once. It also
+    // narrows an opened pair to what the others allow: a missing x comes out as 30 to 70 here.
+    band.Add(100 - (z.max + y.max), y.max);
+    band.Add(100 - (z.max + y.min), y.min);
+    band.Add(100 - (z.min + y.min), y.min);
+    band.Add(100 - (z.min + y.max), y.max);
     return rectangle.Intersect(band);
 }
 
 std::vector<TextureClass> soiltex::RangeLookup(double xmin, double xmax, double ymin, double ymax,
                                                double zmin, double zmax) const {
     std::vector<TextureClass> result;
+    // Missing pairs go on as they came, so that the classes always belong to the polygon that
+    // RangePolygon gives for the same six limits.
     const polygon range = RangePolygon(xmin, xmax, ymin, ymax, zmin, zmax);
-    // An empty polygon means the limits were refused, the scheme is not usable, or nothing meets
-    // them.
+    // An empty polygon means the limits were refused (a pair not in order, or all three missing),
+    // the scheme is not usable, or nothing meets the limits.
     if (range.Size() == 0)
         return result;
     for (const TextureClass& c : mClasses) {
